The chat panel tests check a player's progress only on level 1, where the player's level number and the number of the conversation being played are the same. A panel that mixed up the two numbers would still pass. Cover winning on later levels that replay the first conversation: the level must grow by one from the player's own number, and the next level must open under its new number. Also check that a fatal line, closing the chat early and broken content leave the player's level unchanged, and that folded levels start the right conversation.

The win test starts with GameRun run(1), waits for the win panel, and then expects levelWhenWinOpened to be 1 and run.Record()._level to be 2. Both expectations are right, but level 1 is the one place where they say the least. There the player's number and the content number are both 1, so a result of 2 cannot tell which of them was incremented.

The two numbers really are different things in this panel. The comment above the folding cases gives the rule (level - 1) % 3 + 1, and the cases below it pair level 4 with content 1 and level 8 with content 2. ChatUIpanel keeps the content number in LevelIndex, while the player's number lives in the record. Any code that advances progress has both values within reach, and taking the wrong one is an easy mistake.

Level 4 shows the gap with concrete values. Its content number is 3 % 3 + 1 = 1. If the panel wrote LevelIndex + 1 into the record, a player winning level 4 would drop to level 2 instead of reaching level 5. Under the present check that fault gives 1 + 1 = 2 on level 1, which is exactly the expected value, so the test passes. When the same check runs on level 4, it expects 5 and sees 2, so it fails.

So I want the win test to run on several levels that share one conversation. Levels 1, 4 and 7 all fold onto content 1, which means that the same two clicks on Btn_Select1 win each of them. I turn the test into a parameterized one with those three values and express its expectations through level and level + 1. Level 1 stays among the values, so what is checked today is still checked.

The alternative is to copy the win test for level 4 and leave the original alone. That would duplicate the observer, which has to be removed from the world before the test returns, and a second copy of that is a second chance to forget it. A loop inside the test body would also work, but a failure would then not say which level it belongs to. Folding and BrokenContent are already parameterized suites, so a third one fits the file. One visible consequence is that the full name of the win test gains the instantiation prefix and an index, which matters to anyone who filters by exact name.

After a win I also open the chat again. The level after 1, 4 or 7 always folds onto content 2, so LevelIndex has to be 2 and the NPC name "测试同事", while the title has to carry level + 1. For a player who has just won level 7 that is "第8关" over the second conversation. This checks in one place that the new number reaches the screen and that the fold is computed from it.

Getting into the chat differs by level. A player at level 1 is already in the chat, while a returning player starts in the level select. The folding test simply opens the chat on top, which is enough for reading labels. My tests click reply buttons, and run.Click presses at a point on the screen, so a panel lying above the chat could take the press. Whether the level select does lie above it depends on the scene, so EnterChat closes it first and the question does not arise.

Growing on a win is only half of the rule, because the level must also stay put in the other cases. The clearest one is losing, so I add a test that walks the replies 1, 2, 1 to the fatal line and expects seven rows with "那就不聊了。" last. At that point the record must still hold the starting level and the win panel must be closed. Closing and reopening the chat then has to show the same title over content 1, since the player is trying the same level again.

The timing in that test deserves care. Each reply is followed by a wait of 3.35 seconds, which has to cover the reply's row, the answer's row and the next buttons. After the fatal line the wait must not run so long that the panel closes and drops its rows. I expect 3.35 seconds to meet both needs, because it probably matches the pace at which the rows test walks this conversation. If it does not, the ASSERT on seven rows stops the test before rows.back() is read.

Two existing tests already reach situations where progress must not change, and they say nothing about it. The reopening test closes the chat after a conversation has started and opens it again, and the broken content test is thrown back to the level select. Both run at level 1, so I add the expectation that the record still says 1 and that no win panel is open. In the reopening test I also check LevelIndex and the title, because the same level should come back.

That pair of expectations is needed in three tests, so it goes into a small helper, ExpectNotMovedOn. It reads the record as well as the win panel's m_IsShowing, because the two can go wrong independently: the number could grow silently, or the win panel could open without any growth. A failure inside the helper is reported at the helper's line, but the test name, with its index for the parameterized suites, still identifies the case.

The folding test has a related weakness. It compares LevelIndex, the title and the NPC name before the conversation begins, so nothing checks that level 4 or level 8 then plays the lines of its folded level. I give each FoldCase the opening words it must produce and begin the chat in a second test. Content 1 opens with an NPC row, "测试妈妈：吃饭了吗？", so there the text is read from the single row. Contents 2 and 3 open with the player's reply, so the list of rows must be empty and the text is read from BtnText1.

For level 8 that means no row and "早上好(实话)" on the first button, which are the words of content 2. A panel that looked its lines up by the player's number would either fail to find them or show something else. The present cases also leave out levels 2, 5 and 9, so I add them, and levels 1 to 9 then form three complete passes over the three conversations. Level 9 gives 8 % 3 + 1 = 3, the last value before the fold starts again.

Nothing in the game has to change for this, and I expect the present program to satisfy all of these checks. The title text is now needed in several tests, so LevelTitle builds it in one place, and the folding test compares against the same string as before. The comment on levelWhenWinOpened speaks of a check for 1, which stops being true once the level varies, so its wording has to follow. The summary at the top of the file should also mention how a level's end counts, not just the win hand-over.

@@ -1,5 +1,6 @@
 // The chat level panel inside the game scene: folding, openings, button
-// layout, rows, the win hand-over and broken content.
+// layout, rows, what a level's end does to the player's level and broken
+// content.
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
@@ -26,10 +27,31 @@
   return rows;
 }
 
+// Opens the chat of the player's level and begins it. A player at level 1 is in the chat already;
+// any other one is in the level select, which is closed first so that it cannot take the clicks
+// meant for the reply buttons.
+void EnterChat(GameRun& run) {
+  if (run.Record()._level != 1) {
+    UIManager::Instance().LevelPanel->ClosePanel();
+    run.Chat().OpenPanel();
+  }
+  run.BeginChat();
+}
+
+// The header's title: the player's own number, not that of the content played.
+std::string LevelTitle(int level) { return "第" + std::to_string(level) + "关"; }
+
+// The player is still at `level` and no win is on screen.
+void ExpectNotMovedOn(GameRun& run, int level) {
+  EXPECT_EQ(run.Record()._level, level);
+  EXPECT_FALSE(UIManager::Instance().WinPanel->m_IsShowing);
+}
+
 struct FoldCase {
   int level;
   int content;
   const char* npc;
+  const char* opening;  // the NPC's first line in content 1, the first reply button in 2 and 3
 };
 
 class Folding : public ::testing::TestWithParam<FoldCase> {};
@@ -40,16 +62,39 @@
   ChatUIpanel& chat = run.Chat();
   if (c.level != 1) chat.OpenPanel();  // a returning player starts in the level select
   EXPECT_EQ(chat.LevelIndex, c.content);
-  EXPECT_EQ(chat.Level->Text(), "第" + std::to_string(c.level) + "关");
+  EXPECT_EQ(chat.Level->Text(), LevelTitle(c.level));
   EXPECT_EQ(chat.NpcName->Text(), c.npc);
+}
+
+TEST_P(Folding, BeginsTheConversationOfTheFoldedLevel) {
+  const FoldCase& c = GetParam();
+  GameRun run(c.level);
+  EnterChat(run);
+  ChatUIpanel& chat = run.Chat();
+  ASSERT_TRUE(Shown(chat.Btn_Select1.get()));
+  auto rows = Rows(chat);
+  if (c.content == 1) {  // the NPC speaks first
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->TextNpc->Text(), c.opening);
+  } else {  // the player does
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(chat.BtnText1->Text(), c.opening);
+  }
+  ExpectNotMovedOn(run, c.level);
 }
 
 // Three headers serve all levels by (level - 1) % 3 + 1: level 7 gives 6 % 3 + 1 = 1 and level 8
 // gives 7 % 3 + 1 = 2.
 INSTANTIATE_TEST_SUITE_P(ThreeHeaders, Folding,
-                         ::testing::Values(FoldCase{1, 1, "测试妈妈"}, FoldCase{3, 3, "测试好友"},
-                                           FoldCase{4, 1, "测试妈妈"}, FoldCase{6, 3, "测试好友"},
-                                           FoldCase{7, 1, "测试妈妈"}, FoldCase{8, 2, "测试同事"}));
+                         ::testing::Values(FoldCase{1, 1, "测试妈妈", "测试妈妈：吃饭了吗？"},
+                                           FoldCase{2, 2, "测试同事", "早上好(实话)"},
+                                           FoldCase{3, 3, "测试好友", "在吗"},
+                                           FoldCase{4, 1, "测试妈妈", "测试妈妈：吃饭了吗？"},
+                                           FoldCase{5, 2, "测试同事", "早上好(实话)"},
+                                           FoldCase{6, 3, "测试好友", "在吗"},
+                                           FoldCase{7, 1, "测试妈妈", "测试妈妈：吃饭了吗？"},
+                                           FoldCase{8, 2, "测试同事", "早上好(实话)"},
+                                           FoldCase{9, 3, "测试好友", "在吗"}));
 
 TEST(ChatOpening, ALevelThatOpensWithTwoRepliesShowsBothButtonsAndNoRow) {
   GameRun run(2);
@@ -91,6 +136,10 @@
   // rows would fail here.
   EXPECT_EQ(chat.Contect->Object().Children().size(), 0u);
   chat.OpenPanel();
+  // Leaving before the conversation ends wins nothing: the same level comes back.
+  ExpectNotMovedOn(run, 1);
+  EXPECT_EQ(chat.LevelIndex, 1);
+  EXPECT_EQ(chat.Level->Text(), LevelTitle(1));
   EXPECT_EQ(chat.Time, 0);
   EXPECT_TRUE(chat.FristInit);
   EXPECT_EQ(chat.Contect->LocalPosition(), start);
@@ -179,12 +228,17 @@
   EXPECT_EQ(ChatUIpanel::BubbleSize({100, 40}), (eng::Vec2{130, 50}));
 }
 
-TEST(ChatEnding, TheLevelGrowsOnlyAfterTheWinPanelOpened) {
-  GameRun run(1);
-  ChatUIpanel& chat = run.Chat();
-  run.BeginChat();
-  // Remains -1 when the win panel does not open, so the check for 1 proves both that it opened and
-  // that the level had not grown yet.
+// The parameter is the player's level. Each one plays content 1, so the same replies win or lose it,
+// but only at level 1 are the player's number and the content's the same.
+class ChatEnding : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChatEnding, TheLevelGrowsOnlyAfterTheWinPanelOpened) {
+  const int level = GetParam();
+  GameRun run(level);
+  ChatUIpanel& chat = run.Chat();
+  EnterChat(run);
+  // Remains -1 when the win panel does not open, so the check for the player's level proves both
+  // that it opened and that the level had not grown yet.
   int levelWhenWinOpened = -1;
   struct Watch : eng::WorldObserver {
     int* seen;
@@ -201,11 +255,41 @@
   run.Click(*chat.Btn_Select1);
   run.Run(4.4f);
   run.App().Engine().GetWorld().RemoveObserver(&watch);
-  EXPECT_EQ(levelWhenWinOpened, 1);
-  EXPECT_EQ(run.Record()._level, 2);
+  EXPECT_EQ(levelWhenWinOpened, level);
+  EXPECT_EQ(run.Record()._level, level + 1);
   EXPECT_TRUE(UIManager::Instance().WinPanel->m_IsShowing);
   EXPECT_FALSE(chat.m_IsShowing);
-}
+
+  // The level after one that plays content 1 plays content 2, under the player's new number.
+  chat.OpenPanel();
+  EXPECT_EQ(chat.LevelIndex, 2);
+  EXPECT_EQ(chat.Level->Text(), LevelTitle(level + 1));
+  EXPECT_EQ(chat.NpcName->Text(), "测试同事");
+  EXPECT_TRUE(Rows(chat).empty());
+}
+
+TEST_P(ChatEnding, AFatalLineLeavesThePlayerOnTheLevel) {
+  const int level = GetParam();
+  GameRun run(level);
+  EnterChat(run);
+  ChatUIpanel& chat = run.Chat();
+  for (int button : {1, 2, 1}) {
+    run.Click(button == 1 ? *chat.Btn_Select1 : *chat.Btn_Select2);
+    run.Run(3.35f);  // the reply's row, the answer's row and the next buttons
+  }
+  auto rows = Rows(chat);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.back()->TextNpc->Text(), "那就不聊了。");
+  ExpectNotMovedOn(run, level);
+
+  // Another try is at the same level.
+  chat.ClosePanel();
+  chat.OpenPanel();
+  EXPECT_EQ(chat.LevelIndex, 1);
+  EXPECT_EQ(chat.Level->Text(), LevelTitle(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsOnContentOne, ChatEnding, ::testing::Values(1, 4, 7));
 
 struct BrokenCase {
   const char* folder;
@@ -227,6 +311,7 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.logged)) << c.folder;
   EXPECT_FALSE(chat.m_IsShowing);
   EXPECT_TRUE(UIManager::Instance().LevelPanel->m_IsShowing);
+  ExpectNotMovedOn(run, 1);  // a level that cannot be played is not passed either
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenContent,
